When a font's metrics file is missing or cut short, `load_bitmap_font` leaves the unread metrics at 0, so the affected glyphs are drawn almost on top of each other and the text is unreadable. Text should stay legible in both cases, with glyphs that do not cover one another. Metrics that the file does supply must keep their values, and a complete file must load as it does today.

`load_bitmap_font` resets the slot, loads the strip and then opens the `.dat` file. If `open_read` returns null, the function returns with every metric at 0, and its comment accepts "glyphs stacked" as the result. A short file has the same weakness but no comment about it. `platform::read_byte` gives 0 at or past the end, so the loop fills the rest of the table with zeros that look like real metrics.

Take a font loaded with size 16 and no metrics file. The ink width of 'A' is `metrics[66]`, which is 0 today, so with a `glyph_gap` of 2 the next glyph probably starts only 2 pixels further on. With a file of 100 bytes, indices 0 to 99 are read and the rest become 0. That covers the ink width of 'R' at index 100 and both metrics of every lower-case letter the font has. Upper-case words can then look right while lower-case ones collapse, which is harder to diagnose than a font that fails completely.

I want to fill the table with fixed-width metrics first and read the file over them. The cell size is already a parameter, and it is the one measure available without the file. A left bearing of 0 and an ink width of `size - glyph_gap` make each glyph advance by exactly one cell, so whole cells sit side by side and cannot overlap. A space gets half a cell. For size 16, 'A' then has ink width 14 and advances 16 pixels, and the space width is 8. A narrower guess would look tighter, but it could cover part of a wide glyph.

For a short file the loop has to stop at `end_of_stream`, because another `read_byte` would overwrite the prepared value with 0. I prefer this to rejecting the whole table, since the bytes that were read are still the best metrics for their glyphs. If the file ends between the two metrics of a glyph, as the 100-byte file does at 'R', the bearing comes from the file and the ink width from the fixed-width set, which still places the glyph sensibly. A 0 that is really in the file stays 0, and a file with all 181 bytes replaces every prepared value. The stream is still closed after an early stop.

Callers notice the difference only with a damaged installation: `text_width` grows, so text wraps sooner and the editor reaches its width limit earlier. That is acceptable for text that can be read again. Tests should load a font with no metrics file, with an empty one, with one of 100 bytes and with a complete one, and compare the table in each case. The empty file matters because it relies on `end_of_stream` being true before any read, which still has to be checked in both backends. Any existing test that expects zeros after a failed load would also need checking.

@@ -14,6 +14,18 @@
 constexpr int32_t line_step = 16;
 // Glyphs of a word stand this far apart.
 constexpr int32_t glyph_gap = 2;
+
+// Metrics for a font whose own are missing: no bearing, and ink as wide as the cell allows with
+// the glyph gap, so that each glyph advances by one whole cell and none covers its neighbour.
+// A space is half a cell.
+void set_fixed_width_metrics(bitmap_font& font, int32_t size) {
+    font.metrics[0] = size / 2;
+    for (int32_t c = first_glyph; c <= last_glyph; ++c) {
+        const int32_t k = c - first_glyph;
+        font.metrics[2 * k + 1] = 0;
+        font.metrics[2 * k + 2] = size - glyph_gap;
+    }
+}
 
 bool has_glyph(unsigned char c) { return c >= first_glyph && c <= last_glyph; }
 
@@ -32,10 +44,16 @@
 void load_bitmap_font(bitmap_font& slot, const std::string& name, int32_t size) {
     slot = bitmap_font{};
     slot.glyphs = platform::load_anim_image("font\\" + name + ".png", size, size, 0, 90, -1);
-    // A missing metrics file leaves every metric at 0: the text still draws, glyphs stacked.
+    // The file is read over fixed-width metrics, so that the text stays legible without it: a
+    // missing file leaves them all, a short one leaves those past its end (where read_byte
+    // would give 0 and stack the glyphs).
+    set_fixed_width_metrics(slot, size);
     platform::stream* in = platform::open_read("font\\" + name + ".dat");
     if (in == nullptr) return;
-    for (int32_t& value : slot.metrics) value = platform::read_byte(in);
+    for (int32_t& value : slot.metrics) {
+        if (platform::end_of_stream(in)) break;
+        value = platform::read_byte(in);
+    }
     platform::close_stream(in);
 }
 
